The directory tests use `OpenFileForWrite` and `OpenFileRW` with names only. Both operations also accept an iterator's entry or an identifier, and a mistake in those forms, such as truncating the file or taking no lock, would go unnoticed.

Cover these forms. A valid entry or identifier should open the existing file with its contents intact, and an identifier of a removed file should fail without recreating it. Foreign or incomplete identifiers and ended or null iterators should be refused. Unshared openings should respect another process's lock, and one made from an identifier should hold its own.

`OpenFileForWrite` and `OpenFileRW` each have three forms: one takes a name, one an iterator standing on an entry, and one a `file_identifier`. The present tests exercise only the name form of both. The entry and identifier forms are separate virtual operations in the directory interface, so a passing test of the name form says little about whether the other two pass on the right open flags, the right `shared` value or the right path.

The consequences are worse for writing than for reading. A reading form that resolves the wrong entry returns the wrong bytes, which a caller may notice. A writing form that truncates, creates a file or skips the lock damages data that somebody else owns. I therefore want three things fixed by checks: the contents survive an opening, a bad handle is refused, and the lock applies in these forms too.

For the successful case I add a test of its own, `EntriesAndIdentifiersOpenForWriting`, ahead of `KnownDirectories`. Adding writes to an existing test that reads a file back would tie its expectations to mine. The new test needs only one file. Since the scratch folder then holds a single entry, `Enumerate` returns an iterator that already stands on it, and no search loop is needed. An assertion on `GetName` guards that assumption.

The contents are chosen so that each opening leaves a distinct trace. The file starts as "body". Writing "B" through the entry must give "Body", and writing "b" through the identifier must give "body" again. If either opening truncated, the file would hold a single letter. If the identifier form silently opened something else, the capital letter would remain.

`OpenFileRW` needs a different check, because it has to allow reading and writing on the same object. I read four bytes first and then write. Through the entry, reading "body" and writing "-1" gives "body-1". Through the identifier, reading "body" and writing "+" replaces the fifth byte and gives "body+1". This also pins down that one position serves both directions, as `i_file` and `o_file` describe it: each works at the current position and advances it.

The last part of that test covers an identifier that has become stale. The file is removed with `Unlink`, and then both writing operations are tried with the old identifier. The interface says that they open an existing file, so the right outcome is null with `FileErrNotFound`. An implementation that added a creation flag would return an object and leave an empty file behind. `ReadWholeFile` returns "(missing)" for a file it cannot open, so comparing with that text shows that nothing was recreated.

The refusals fit into the loop that already tries unusable identifiers. At present it clears the error, expects `OpenDir(id)` to be null with `FileErrOpen`, and goes on to `Stat(id)` in the same way. I put the two writing operations before `OpenDir` and keep the clearing between calls. Without it, the code left by one refusal would satisfy the check on the next, even if that call recorded no error at all.

Iterators get the same treatment after the existing check on `ended`. Today only `OpenFile` is tried with an iterator that has no current entry. A short loop over `ended.get()` and a null `i_dir::iterator*` covers both writing operations. The null needs a cast there, because the elements of the braced list must agree on one type. The loop variable's declared type selects the iterator overload, which is the reason the neighbouring comment already gives for its own cast.

For locks I extend `UnsharedOpeningsLockAgainstOtherProcesses` and leave its scenario alone. The file "f" is created at the top of the test, so I take an entry and an identifier there, before any lock is held, and use them in the later blocks. While the other process holds its exclusive lock, I try `OpenFileForWrite` with the entry and `OpenFileRW` with the identifier, both with `shared` set to false. Both must return null.

Checking only `FileErrOpen` would be too weak in that place. An unusable entry or identifier is refused with the same code, so the test could pass without the lock ever being tried. The name form already reports the reason one level deeper: its open error has an access-denied error as its cause, and that error carries the errno. I therefore apply `ErrnoOf` to `GetCause()` and expect `EWOULDBLOCK`. A refused handle would probably give 0 at that depth, since an absent number field reads as 0. The different ways of opening a child most likely share one path inside `posix_dir`, so I expect the same nesting for all of them.

The other direction matters as well. The present block opens "f" by name with `OpenFileRW` and checks that another process cannot get even a shared lock. I add a block that does the same with `OpenFileForWrite` and the identifier. If that form dropped the `shared` argument, the opening would still succeed and its own return value would reveal nothing, but `excluded.locked()` would be true. The block has its own scope, so the lock is gone before the next holder is created.

I considered a table of callables over every form and every condition, but the expected results differ: contents in one case, error codes in another, and another process's lock state in the third. Direct calls beside the existing checks are easier to read when one fails. No existing expectation changes, and the new checks use only interface operations and the helpers this test code already relies on.

@@ -332,6 +332,12 @@
 
 TEST_F(PosixDirTest, UnsharedOpeningsLockAgainstOtherProcesses) {
   ASSERT_TRUE(WriteWholeFile(scratch_ / "f", "content"));
+  // "f" is the only file in the folder, so the iterator stands on it from the start.
+  std::unique_ptr<i_dir::iterator> entry(dir_.Enumerate());
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(Narrow(entry->GetName()), "f");
+  std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+  ASSERT_TRUE(id);
   {
     // The second argument of the openings below is the shared flag. False makes the opening take a
     // lock, so it collides with this holder; true skips the lock.
@@ -350,6 +356,19 @@
     std::unique_ptr<ri_file> reader(dir_.OpenFile(u"f", false));
     EXPECT_FALSE(reader);
     EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+
+    // An entry and an identifier lead to the same lock as the name. The errno is checked too,
+    // because an unusable entry or identifier would also give FileErrOpen.
+    dir_.ClearError();
+    std::unique_ptr<ro_file> entry_writer(dir_.OpenFileForWrite(entry.get(), false));
+    EXPECT_FALSE(entry_writer);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+    EXPECT_EQ(ErrnoOf(dir_.GetError().GetCause()), EWOULDBLOCK);
+    dir_.ClearError();
+    std::unique_ptr<rio_file> id_writer(dir_.OpenFileRW(id.get(), false));
+    EXPECT_FALSE(id_writer);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+    EXPECT_EQ(ErrnoOf(dir_.GetError().GetCause()), EWOULDBLOCK);
 
     // Truncation waits for the lock: the contents stay.
     std::unique_ptr<rio_file> created(dir_.CreateFileRW(u"f", false, nullptr));
@@ -381,6 +400,13 @@
     ASSERT_TRUE(writer);
     FlockHolder other(scratch_ / "f", FlockHolder::Kind::kShared);
     EXPECT_FALSE(other.locked());
+  }
+  {
+    // An opening by identifier holds the exclusive lock as well.
+    std::unique_ptr<ro_file> writer(dir_.OpenFileForWrite(id.get(), false));
+    ASSERT_TRUE(writer);
+    FlockHolder excluded(scratch_ / "f", FlockHolder::Kind::kShared);
+    EXPECT_FALSE(excluded.locked());
   }
   {
     FlockHolder holder(scratch_ / "f", FlockHolder::Kind::kExclusive);
@@ -557,6 +583,12 @@
     // Each refusal gives the same code, so the error is cleared to prove that the next call sets
     // it again.
     dir_.ClearError();
+    EXPECT_EQ(dir_.OpenFileForWrite(id, true), nullptr);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+    dir_.ClearError();
+    EXPECT_EQ(dir_.OpenFileRW(id, true), nullptr);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+    dir_.ClearError();
     EXPECT_EQ(dir_.OpenDir(id), nullptr);
     EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
     dir_.ClearError();
@@ -572,6 +604,15 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(dir_.OpenFile(ended.get(), true), nullptr);
   EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+  // The openings for writing refuse an ended iterator and a null one alike.
+  for (i_dir::iterator* entry : {ended.get(), static_cast<i_dir::iterator*>(nullptr)}) {
+    dir_.ClearError();
+    EXPECT_EQ(dir_.OpenFileForWrite(entry, true), nullptr);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+    dir_.ClearError();
+    EXPECT_EQ(dir_.OpenFileRW(entry, true), nullptr);
+    EXPECT_EQ(dir_.GetError().Code(), FileErrOpen);
+  }
   // The cast selects the iterator overload; a bare nullptr would also fit the other pointer
   // overloads.
   EXPECT_EQ(dir_.OpenFile(static_cast<i_dir::iterator*>(nullptr), true), nullptr);
@@ -621,6 +662,55 @@
   EXPECT_GT(dir_.CompareIdentifiers(sub_id.get(), file_id.get()), 0);
   std::unique_ptr<file_identifier> copy(file_id->Clone());
   EXPECT_EQ(dir_.CompareIdentifiers(file_id.get(), copy.get()), 0);
+}
+
+TEST_F(PosixDirTest, EntriesAndIdentifiersOpenForWriting) {
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "file", "body"));
+  // The folder holds nothing else, so the iterator stands on "file" from the start.
+  std::unique_ptr<i_dir::iterator> entry(dir_.Enumerate());
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(Narrow(entry->GetName()), "file");
+  std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+  ASSERT_TRUE(id);
+
+  // Only the first byte is written. The other three show that the opening did not truncate.
+  std::unique_ptr<ro_file> writer(dir_.OpenFileForWrite(entry.get(), true));
+  ASSERT_TRUE(writer);
+  WriteExact(*writer, "B", 1);
+  writer.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "file"), "Body");
+  writer.reset(dir_.OpenFileForWrite(id.get(), true));
+  ASSERT_TRUE(writer);
+  WriteExact(*writer, "b", 1);
+  writer.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "file"), "body");
+
+  // Reading and writing share one position, so each write lands behind the four bytes read.
+  char buffer[4];
+  std::unique_ptr<rio_file> both(dir_.OpenFileRW(entry.get(), true));
+  ASSERT_TRUE(both);
+  ReadExact(*both, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "body");
+  WriteExact(*both, "-1", 2);
+  both.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "file"), "body-1");
+  both.reset(dir_.OpenFileRW(id.get(), true));
+  ASSERT_TRUE(both);
+  ReadExact(*both, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "body");
+  WriteExact(*both, "+", 1);
+  both.reset();
+  EXPECT_EQ(ReadWholeFile(scratch_ / "file"), "body+1");
+
+  // An identifier can outlive its file; opening it for writing must not create the file anew.
+  dir_.Unlink(u"file");
+  EXPECT_TRUE(dir_.good());
+  EXPECT_EQ(dir_.OpenFileForWrite(id.get(), true), nullptr);
+  EXPECT_EQ(dir_.GetError().Code(), FileErrNotFound);
+  dir_.ClearError();
+  EXPECT_EQ(dir_.OpenFileRW(id.get(), true), nullptr);
+  EXPECT_EQ(dir_.GetError().Code(), FileErrNotFound);
+  EXPECT_EQ(ReadWholeFile(scratch_ / "file"), "(missing)");
 }
 
 TEST_F(PosixDirTest, KnownDirectories) {
